Dashed and dotted shapes come out of the PDF export with solid outlines. The canvas cuts the outline of such a shape into dashes or dots, so the exported page does not match the page the user drew, and a distinction such as a hidden edge or a guide line is lost.

Exported figures should follow the stroke's line style, with dashes and dots that scale with the line width and are spaced evenly along each path. Arrow heads stay filled. A line too short to show a gap may stay solid, and solid shapes must export exactly as they do now.

The figure code in `draw_shape` sets a line width, a cap and a join, and then strokes each path. It never looks at `s.line_style`. The cap is always 0, the join is always 0 and no dash pattern is written, so a stroke with `LineStyle::Dashed` gives the same operators as a solid one. On the canvas side, `tessellate_stroke` takes the line style and cuts the outline into dashes or dots, which is why the two disagree.

One way out would be to fill the stroke's render vertices, since they already contain the dashes. I decide against it. For a filled shape those vertices hold the fill first and the outline after it, so the two would have to be separated again. It would also replace the exact line or polygon with a strip contour, and these figures are meant to be drawn exactly. PDF has the `d` operator for this purpose, and it keeps the path itself unchanged.

The simplest use of `d` is one fixed pattern written next to the cap and join. That would produce dashes, but a line could end in the middle of a gap. It would then look shorter than it is, and an arrow shaft could stop visibly before its head. On a circle, the point where the path closes could show a dash fragment or an odd gap. I therefore fit the pattern to the length of each path, so it has to be written just before that path.

Every figure passes through one of two routes: open lines use `stroke_pts`, and closed contours use `fill_one` with its outline flag set. I put one function, `stroke_figure`, in front of both. It measures the path in points, writes a pattern if one applies, strokes the path and then resets the pattern. The style and the width in points travel together in a small `FigureLine`, which the calls pass along.

The proportions depend on the width that is actually written, including its lower limit and its fallback of 1.5 points. A dash is 4 widths long and nominally repeats every 7 widths. A dot repeats every 2.5 widths. These values are my choice for legible output. The canvas probably uses somewhat different lengths, and that still has to be compared if an exact match is wanted.

For an open path I subtract one dash from the length and divide the rest into a whole number of periods, so the path begins and ends with a dash. For a closed path the whole perimeter is divided, and the pattern starts half a dash in, which centres a dash on the starting point. Rounding to the nearest count shortens a period to no less than three quarters of its nominal size. That is 5.25 widths for a dashed line, so a gap of at least 1.25 widths always remains after the dash.

Take a dashed `LineShape` from (100, 100) to (1100, 100) with a width of 10. The present lines write `2.8346457 w`, `0 J`, `0 j` and then a path from 28.35 813.54 to 311.81 813.54 ended by `S`, which is a solid line. With the new lines the length is about 283.46 points and a dash is about 11.34. The remaining 272.08 points divided by 19.84 give 13.7, which rounds to 14 periods of about 19.43. The pattern is then roughly `[11.34 8.1] 0 d`, and the line shows 15 dashes with 14 gaps between them.

Dots use a dash of length zero with a round cap, which PDF paints as a disc as wide as the line. This is why the cap becomes 1 for `LineStyle::Dotted` and stays 0 otherwise. A dotted `CircleShape` with a radius of 200 and a width of 10 has a 64-sided perimeter of about 356.07 points. With a nominal spacing of 7.09 that gives 50 dots about 7.12 points apart, where today it is a continuous ring.

The last dot of an open line needs some care. Path coordinates are written to a hundredth of a point, so the drawn path can be slightly shorter than the computed one, and a dot due exactly at the end would then be dropped. I keep the pattern 0.05 points short of the end, which is more than that rounding can take away on the one- and two-segment paths used here. The offset is under 0.02 mm on paper, so it cannot be seen.

Some paths have no room for a pattern. An open dashed line needs a dash, a gap and another dash, which comes to 11 widths plus the small margin, or about 110 page units at a width of 10. Anything shorter is stroked without a pattern, because a single stray fragment would look worse than a short solid line. The same test rejects a length that is NaN or infinite, so no meaningless numbers reach the array.

The dash pattern is part of the graphics state and outlives the path it was set for. The strokes that follow are probably drawn in the same state when they are opaque, and a solid figure writes no pattern of its own. For that reason `stroke_figure` writes `[] 0 d` after each dashed path. Making solid figures reset the pattern instead would also work, but it would change the output of every solid shape for no benefit. The cap needs no such reset, because each figure sets it.

Arrow heads go through `arrow_head`, which fills, and a dash pattern does not affect fills. The shaft is fitted to its shortened length, so it ends with a dash or a dot at the base of the head. Each octahedron edge is its own path and is fitted separately, so its corners always carry a dash or a dot at the end of every edge that is long enough.

Corners inside a path are treated differently. A rectangle is fitted as a whole perimeter, and the two axes of a coordinate system without negative ends are one path through the origin, so a gap can fall on a corner or on the origin. Fitting each side separately would avoid that, but it would lose the mitred join where a dash does run around a corner. I accept the gap and say so in the comment on the axes, which speaks of a proper join.

Tests should pin down that a solid figure's content stays exactly as it is, and that a dashed line gets one `d` before its `m` and a reset after its `S`. They should also check that a dotted figure writes `1 J`, that a dashed line of 50 units at a width of 10 gets no pattern, and that a solid shape drawn after a dashed one comes after the reset. For the fitted numbers, I would check that the dashes and gaps add up to the path length within a tenth of a point, which avoids depending on the last digits of a float.

@@ -107,14 +107,67 @@
   fill_one(out, to_pdf(pts), false);
 }
 
-void stroke_pts(std::string& out, std::initializer_list<Vec2> pts) {
+// The line a figure is drawn with: its style, and its width in points.
+struct FigureLine {
+  LineStyle style = LineStyle::Solid;
+  float width = 0.0f;
+};
+
+// The length of a path in points, including the side back to its start when it is closed.
+float path_length(std::span<const PathPoint> p, bool closed) {
+  float sum = 0.0f;
+  for (size_t i = 1; i < p.size(); ++i) sum += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+  if (closed && !p.empty()) sum += std::hypot(p.front().x - p.back().x, p.front().y - p.back().y);
+  return sum;
+}
+
+// Sets the dash pattern for a path of `length` points and says whether it set one. Dashes are 4
+// widths long and repeat about every 7; dots repeat about every 2.5. The period is adjusted so
+// that a whole number of them fits: an open path begins and ends with a dash or dot, and a closed
+// one shows no seam.
+bool begin_dashes(std::string& out, const FigureLine& line, float length, bool closed) {
+  if (line.style == LineStyle::Solid) return false;
+  const bool dotted = line.style == LineStyle::Dotted;
+  // A dash without length is painted as a disc by the round ends that draw_shape chooses for dots.
+  const float on = dotted ? 0.0f : 4.0f * line.width;
+  const float period = (dotted ? 2.5f : 7.0f) * line.width;
+  // Coordinates are written to hundredths, which can shorten the path a little; the 0.05 points
+  // keep the last dot of an open path from falling beyond its end.
+  const float rest = closed ? length : length - on - 0.05f;
+  // Too short for a gap, or not a usable length: the path stays solid.
+  if (!std::isfinite(rest) || rest < period) return false;
+  // Rounding leaves at least 3/4 of the period, which is 5.25 widths for dashes, so the gap stays
+  // positive.
+  const float step = rest / std::round(rest / period);
+  out.push_back('[');
+  real(out, on);
+  append_real(out, step - on);
+  out += "] ";
+  // A closed path starts in the middle of a dash, whose other half ends the path.
+  real(out, closed ? 0.5f * on : 0.0f);
+  op(out, "d");
+  return true;
+}
+
+// Strokes one path of a figure in its line style. A pattern is taken back after the path, because
+// a solid figure drawn later sets none of its own.
+void stroke_figure(std::string& out, std::vector<PathPoint> points, const FigureLine& line, bool closed) {
+  const bool dashed = begin_dashes(out, line, path_length(points, closed), closed);
+  if (closed) {
+    fill_one(out, std::move(points), true);
+  } else {
+    stroke_path(out, points);
+  }
+  if (dashed) op(out, "[] 0 d");
+}
+
+void stroke_pts(std::string& out, const FigureLine& line, std::initializer_list<Vec2> pts) {
   const std::vector<Vec2> v(pts);
-  const std::vector<PathPoint> p = to_pdf(v);
-  stroke_path(out, p);
-}
-
-// Draws the lines of a figure with flat ends and mitred corners. `s.shape` must be set, and the
-// caller has already chosen the opacity.
+  stroke_figure(out, to_pdf(v), line, false);
+}
+
+// Draws the lines of a figure in the stroke's line style, with mitred corners and flat ends (round
+// ones when dotted). `s.shape` must be set, and the caller has already chosen the opacity.
 void draw_shape(std::string& out, const Stroke& s) {
   colour(out, s.color, "RG");
   // Page units to points, with 2 units as the thinnest: a width of 10 is 1 mm or 2.83 points, a
@@ -122,18 +175,19 @@
   const float width = std::isfinite(s.width) && s.width > 0.0f ? std::fmax(s.width, 2.0f) * 0.1f * kPlacementK : 1.5f;
   real(out, width);
   op(out, "w");
-  integer(out, 0);
+  integer(out, s.line_style == LineStyle::Dotted ? 1 : 0);
   op(out, "J");
   integer(out, 0);
   op(out, "j");
+  const FigureLine line{s.line_style, width};
   const auto outline = [&](std::span<const Vec2> corners) {
-    if (!corners.empty()) fill_one(out, to_pdf(corners), true);
+    if (!corners.empty()) stroke_figure(out, to_pdf(corners), line, true);
   };
   std::visit(
       [&](const auto& shape) {
         using T = std::decay_t<decltype(shape)>;
         if constexpr (std::is_same_v<T, LineShape>) {
-          stroke_pts(out, {shape.start, shape.end});
+          stroke_pts(out, line, {shape.start, shape.end});
         } else if constexpr (std::is_same_v<T, RectangleShape> || std::is_same_v<T, RhombusShape> ||
                              std::is_same_v<T, TriangleShape>) {
           outline(shape.corners);
@@ -151,7 +205,7 @@
             const float t = static_cast<float>(k) * 0.015625f * kTwoPi;
             pts.push_back(mm_to_pt(cx + r * std::cos(t), cy + r * std::sin(t)));
           }
-          fill_one(out, std::move(pts), true);
+          stroke_figure(out, std::move(pts), line, true);
         } else if constexpr (std::is_same_v<T, EllipseShape>) {
           std::vector<PathPoint> pts;
           // The rotation is applied in page coordinates, before page_to_pdf turns y over, so it
@@ -162,10 +216,10 @@
             const float a = shape.radius_x * std::cos(t), b = shape.radius_y * std::sin(t);
             pts.push_back(page_to_pdf(shape.center.x + a * cr - b * sr, shape.center.y + a * sr + b * cr));
           }
-          fill_one(out, std::move(pts), true);
+          stroke_figure(out, std::move(pts), line, true);
         } else if constexpr (std::is_same_v<T, OctahedronShape>) {
           for (const Segment& e : octahedron_edges(shape.center, shape.radius_x, shape.radius_y, shape.depth)) {
-            stroke_pts(out, {e.a, e.b});
+            stroke_pts(out, line, {e.a, e.b});
           }
         } else if constexpr (std::is_same_v<T, ArrowShape>) {
           const Vec2 v{shape.end.x - shape.start.x, shape.end.y - shape.start.y};
@@ -174,7 +228,7 @@
           // The shaft stops at the base of each head; run on to the tip, the line's own width
           // would blunt the point.
           const Vec2 from = shape.double_head ? Vec2{shape.start.x + h * d.x, shape.start.y + h * d.y} : shape.start;
-          stroke_pts(out, {from, {shape.end.x - h * d.x, shape.end.y - h * d.y}});
+          stroke_pts(out, line, {from, {shape.end.x - h * d.x, shape.end.y - h * d.y}});
           colour(out, s.color, "rg");
           arrow_head(out, shape.end, d, h);
           if (shape.double_head) arrow_head(out, shape.start, {-d.x, -d.y}, h);
@@ -188,8 +242,8 @@
               return Vec2{e.x - h * d.x, e.y - h * d.y};
             };
             // One path through the origin, so the two axes meet in a proper join and not in two
-            // flat ends.
-            stroke_pts(out, {pulled(shape.y_axis_end), o, pulled(shape.x_axis_end)});
+            // flat ends. A dashed or dotted line can have a gap there.
+            stroke_pts(out, line, {pulled(shape.y_axis_end), o, pulled(shape.x_axis_end)});
             if (shape.with_arrows) {
               colour(out, s.color, "rg");
               for (Vec2 e : {shape.y_axis_end, shape.x_axis_end}) {
@@ -207,16 +261,16 @@
             const float hxe = head_length(o, xe), hnx = head_length(o, nx), hye = head_length(o, ye),
                         hny = head_length(o, ny);
             if (shape.with_arrows) {
-              stroke_pts(out, {{nx.x + hnx * dx.x, nx.y + hnx * dx.y}, {xe.x - hxe * dx.x, xe.y - hxe * dx.y}});
-              stroke_pts(out, {{ny.x + hny * dy.x, ny.y + hny * dy.y}, {ye.x - hye * dy.x, ye.y - hye * dy.y}});
+              stroke_pts(out, line, {{nx.x + hnx * dx.x, nx.y + hnx * dx.y}, {xe.x - hxe * dx.x, xe.y - hxe * dx.y}});
+              stroke_pts(out, line, {{ny.x + hny * dy.x, ny.y + hny * dy.y}, {ye.x - hye * dy.x, ye.y - hye * dy.y}});
               colour(out, s.color, "rg");
               arrow_head(out, xe, dx, hxe);
               arrow_head(out, nx, {-dx.x, -dx.y}, hnx);
               arrow_head(out, ye, dy, hye);
               arrow_head(out, ny, {-dy.x, -dy.y}, hny);
             } else {
-              stroke_pts(out, {nx, xe});
-              stroke_pts(out, {ny, ye});
+              stroke_pts(out, line, {nx, xe});
+              stroke_pts(out, line, {ny, ye});
             }
           }
         }
